The watcher tests spell out each private folder twice, once to create it and once to set the environment variable that names it, so the two can drift apart. State each pairing once, in the fixture setup and the missing-recognizer test, and fail the test if a variable cannot be set.

SetUp creates the "tmp" and "home" folders under root with two ASSERT_TRUE calls. After a comment about PUBLIC, it rebuilds the same paths to set TMPDIR and HOME. MissingRecognizerEndsTheThreadWithOneStatus follows the same pattern for "tessdata" and TESSDATA_PREFIX. In SetUp, nothing ties the created name to the exported one. If one of the two "home" literals changed, HOME would name a folder that nobody created, and no assertion there would notice. The result of setenv is also ignored in all four calls.

I want one fixture member that takes the variable and the folder name, creates the folder and then sets the variable. It returns a bool instead of asserting internally, because a fatal gtest assertion only returns from the function that contains it. With ASSERT_TRUE at the call site, a failure still leaves SetUp or the test body immediately, as a failed folder creation does today. A lambda inside SetUp would be smaller, but the recognizer test could not use it.

PUBLIC can go through the same member. Its folder probably exists already, since SetUp creates the parent directory of sessionFile first, and createDirectory succeeds on an existing directory. That earlier call has to stay, because the new member creates only the top folder. The comment about keeping PUBLIC and sessionFile in step still applies. The recognizer test must still remove TESSDATA_PREFIX itself, as the member only sets variables.

With root at /tmp/w, the present lines create /tmp/w/home and separately set HOME to /tmp/w/home; a single call with "HOME" and "home" gives the same folder and value. If creating /tmp/w/tessdata fails, the test stops before TESSDATA_PREFIX is set, both now and afterwards. The difference is a setenv call that returns -1: today the test carries on with the old value, whereas it will now fail at that line. The existing tests exercise all four pairings, so I see no need for a separate case.

@@ -89,15 +89,22 @@
             // session file in it would change what the watcher reads.
             root.deleteRecursively();
             ASSERT_TRUE (sessionFile.getParentDirectory().createDirectory());
-            ASSERT_TRUE (root.getChildFile ("tmp").createDirectory());
-            ASSERT_TRUE (root.getChildFile ("home").createDirectory());
             // The session path is built from PUBLIC, so this value and the tail of sessionFile
             // must stay in step. If they differ, the tests write a file the watcher does not look
             // at.
-            setenv ("PUBLIC", root.getChildFile ("public").getFullPathName().toRawUTF8(), 1);
-            setenv ("TMPDIR", root.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
-            setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
+            ASSERT_TRUE (pointAtFolder ("PUBLIC", "public"));
+            ASSERT_TRUE (pointAtFolder ("TMPDIR", "tmp"));
+            ASSERT_TRUE (pointAtFolder ("HOME", "home"));
             useEnglish = 1;
+        }
+
+        // Creates the folder under root if it is missing and sets the environment variable to its
+        // path. False when either step fails.
+        bool pointAtFolder (const char* variable, const char* name) const
+        {
+            const auto folder = root.getChildFile (name);
+            return folder.createDirectory().wasOk()
+                && setenv (variable, folder.getFullPathName().toRawUTF8(), 1) == 0;
         }
 
         void TearDown() override
@@ -427,11 +434,9 @@
 
 TEST_F (WatcherTests, MissingRecognizerEndsTheThreadWithOneStatus)
 {
-    const auto empty = root.getChildFile ("tessdata");
-    ASSERT_TRUE (empty.createDirectory());
     // Tesseract looks for its language data in this folder. It is empty, so the recognizer cannot
     // load, and the thread ends by itself without a call to stop.
-    setenv ("TESSDATA_PREFIX", empty.getFullPathName().toRawUTF8(), 1);
+    ASSERT_TRUE (pointAtFolder ("TESSDATA_PREFIX", "tessdata"));
 
     testsupport::Lv1TestWindow window ("eMotion LV1 Mixer", channelImage (5));
     Lv1SelectionWatcher watcher;
